When the composite name box turns cyan, the page does not say which of the selected galaxy types cause the IFS warning. Hovering over the box while it is cyan should name those types and show whether each is selected as major or minor, so that users know which selection to change.

ShowIfsWarning asks IfsWarning for a yes or no on the current Selection(), stores it in warns_, and gives txtCompGalName_ either a cyan base or normalNamePalette_. The colour is the only result, so a user with several minor types selected has to guess which of them count as IFS. kIfsNote, which goes with a commit, says only that two or more selected types have that style and names none of them.

A tooltip on the name box suits this, because it puts the explanation where the colour appears and takes no room in the layout. I set it in ShowIfsWarning from the same selection that decides warns_, so the colour and the text cannot disagree. To decide whether a single type is IFS, I call IfsCount with a selection that has only that slot as its major type. Comparing Style() with 1 to 3 in the panel would also work, but it would repeat a rule that belongs to the composite editor. The names come from ShownName, which reads the same tables.

IfsCount counts a type twice when it is both major and minor, so one IFS type can trigger the warning alone. The tooltip therefore gives that type two lines with different roles, which makes the cause clear. Names can contain angle brackets, and Qt guesses whether a tooltip is rich text; its check stops at the first line break, so a plain heading line keeps the names literal. When the warning goes away, the tooltip has to be cleared along with the colour.

Take a major type "Fern" with style 1 and minors "Disc" with style 0 and "Wire" with style 2. Today the box turns cyan and has no tooltip from this function. With the change it is just as cyan, and the tooltip reads "IFS types selected:", then "Fern (major)", then "Wire (minor)". Deselecting "Wire" leaves one IFS type, below kIfsWarningCount, so the colour and the tooltip both go. A test should pin down both states, as well as one IFS type selected in both roles.

@@ -38,6 +38,23 @@
     auto* label = new QLabel(text);
     label->setBuddy(control);
     return label;
+}
+
+// Names the chosen types that count as IFS, the major type first. A type chosen as both major and
+// minor gets two lines, since IfsCount counts it twice. The heading has a line of its own, so Qt
+// does not take a name in angle brackets for rich text.
+QString IfsTypesTip(const GalaxyTables& tables, const CompositeSelection& s) {
+    QString tip = QStringLiteral("IFS types selected:");
+    const auto add = [&](int slot, const QString& role) {
+        CompositeSelection alone;
+        alone.major = slot;
+        if (IfsCount(tables, alone) > 0)
+            tip += QStringLiteral("\n%1 (%2)").arg(Q(ShownName(tables, WeightedTable::GalaxyTypes, slot)), role);
+    };
+    add(s.major, QStringLiteral("major"));
+    for (int slot = 0; slot < kGalaxyTypeSlots; ++slot)
+        if (s.minor[slot]) add(slot, QStringLiteral("minor"));
+    return tip;
 }
 
 } // namespace
@@ -189,11 +206,14 @@
 }
 
 void CompositePanel::ShowIfsWarning() {
-    warns_ = IfsWarning(tables_, Selection());
+    const CompositeSelection selection = Selection();
+    warns_ = IfsWarning(tables_, selection);
     QPalette palette = normalNamePalette_;
     // The warning is a cyan base; without it, the saved palette is put back.
     if (warns_) palette.setColor(QPalette::Base, QColor(0, 255, 255));
     txtCompGalName_->setPalette(palette);
+    // The tooltip explains the colour and goes away with it.
+    txtCompGalName_->setToolTip(warns_ ? IfsTypesTip(tables_, selection) : QString());
 }
 
 void CompositePanel::Commit() {
